The poll tests check only part of what a Modbus poll hands back to its user. For typed write values they check only whether a text is accepted, not which numbers come out or which code a refusal carries. The bytes of a single read answer, the short text of an outcome, and the counts over several rounds with their summary line have no checks in the poll outcome tests. Please cover these, including the largest register value and a list with too many values, because a wrong number sent to a slave or a miscounted error would mislead whoever tries out a configuration.

The table for ParseWriteValues pairs each text with a bool, and the loop compares that bool with ok(). For the text "7,0x0102" on the two-register request, the check is satisfied as soon as the parser accepts the text. A parser that returned 7 and 0, or the two numbers in reverse order, would still pass. These numbers are what a write request sends to a slave, so accepting the text is the less important half of the result.

The refusals have the same weakness. The text "1" is too short for two registers, and the present check is content with any refusal at all. PollOutcome.h promises BadValue, and Result.h says that front ends decide by the code and never by the message text. A refusal with another code would therefore be a real change for a front end, and this table would not notice it.

I replace the bool in each row with the expected vector and let an empty vector mean a refused text. This works because both requests have a non-zero quantity, so an accepted text always yields at least one value. It also follows the convention of the line settings table, where a baud of 0 marks a refused row. Keeping the bool beside the vector would state the same fact twice and allow rows that contradict themselves.

With the new table, "7,0x0102" must give exactly 7 and 0x0102, which is 258 in decimal, and "1" must be refused with BadValue. The loop calls code() only after it has seen that the result is not ok, and it dereferences the result only after it has seen that it is ok. Both accessors assert their state, so a wrong parser fails the expectation for its row and does not abort the test program. The row's text stays in the failure message.

Two more rows complete the limits. The present table refuses 65536 but never tries 65535, so a parser that stopped one too early would pass; "65535,0" now has to come back as those two values. The table also has a list that is too short but none that is too long, and "1,2,3" for two registers closes that side. The header asks for exactly quantity numbers, so this text must be refused as well.

PlaceAnswer is already checked against a buffer of eight bytes, with the coils at bytes 2 and 3 and the registers from byte 4. AnswerBytes is the function that gives the bytes of one answer alone, and I want the same values to run through it. The ten coils must give 0d 03 and the two registers 12 34 ab cd, without the two zero bytes that lead the full buffer. Using the same inputs makes it easy to see that the packing rules agree and that only the offset differs.

ShortOutcome and PollTally::Add both depend on the status of an outcome, so one table can serve both. It names all seven values of PollStatus, the short text for each and how many times the outcome is added to the tally. Values and Written share the text "ok", because the header lists only six texts for the seven statuses. For the exception I use code 0x02, whose full text, "exception 02 illegal data address", stands in the header. I leave codes such as 0x0A out of this text check, because the header does not settle the case of their hex digits.

The repeat counts are chosen so that the five totals all differ. Three read answers and two written ones make 5 answered, there are 1 exception and 2 time-outs, one CRC error and three framing errors make 4 errors, and 3 requests are skipped. If every status were added once, the exception, time-out and skipped counters would all be 1, and swapping two of them would go unnoticed. With 5, 1, 2, 4 and 3, any swap changes the compared tuple.

FormatTally gets a test of its own, because its input is a request and a finished tally and not a series of outcomes. The header shows the line for 10 answered and three zeros. I keep its slot, label and slave, but use 2 exceptions, 3 time-outs and 4 errors, so that a counter printed in the wrong place shows up. The skipped count stays at 0, because the header's example does not say how skipped requests would appear in the line, and a test should not invent that.

I leave FormatPollLine and FormatPollJson aside, since the header describes their contents but not their exact text, and an expectation would rest on a guess. The functions I do check are declared in PollOutcome.h, which the test already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the texts and counts of outcomes too. No existing check gets weaker: each text that had to be accepted or refused before still has to be.

@@ -1,6 +1,6 @@
 // What a port's master does on its line: settings from the serial
 // parameters, requests and their data from the racks, and the data rules
-// of answers and write values.
+// of answers and write values, then the short texts and counts of outcomes.
 #include <gtest/gtest.h>
 
 #include "core/image/Compiler.h"
@@ -102,6 +102,9 @@
     PlaceAnswer(coils, {1, 0, 1, 1, 0, 0, 0, 0, 1, 1}, data);
     PlaceAnswer(regs, {0x1234, 0xABCD}, data);
     EXPECT_EQ(data, H("00 00 0d 03 12 34 ab cd"));
+    // AnswerBytes gives the same bytes alone, without their offset in the input data.
+    EXPECT_EQ(AnswerBytes(coils, {1, 0, 1, 1, 0, 0, 0, 0, 1, 1}), H("0d 03"));
+    EXPECT_EQ(AnswerBytes(regs, {0x1234, 0xABCD}), H("12 34 ab cd"));
     EXPECT_EQ(WriteValuesFrom(coils, data),
               (std::vector<std::uint16_t>{1, 0, 1, 1, 0, 0, 0, 0, 1, 1}));
     // Only 5 bytes are given, so byte 5 and the whole second register lie past the end; they read
@@ -114,15 +117,53 @@
     const struct {
         const PollRequest& request;
         const char* text;
-        bool ok;
-    } rows[] = {{regs, "7,0x0102", true},
-                {regs, "65536,1", false},
-                {regs, "1", false},
-                {regs, "1,,2", false},
-                {coils, "1,0,1,1,0,0,0,0,1,1", true},
-                {coils, "1,0,2,1,0,0,0,0,1,1", false}};
-    for (const auto& row : rows)
-        EXPECT_EQ(ParseWriteValues(row.request, row.text).ok(), row.ok) << row.text;
+        std::vector<std::uint16_t> values;  // empty: refused with BadValue
+    } rows[] = {{regs, "7,0x0102", {7, 0x0102}},
+                {regs, "65535,0", {65535, 0}},
+                {regs, "65536,1", {}},
+                {regs, "1", {}},
+                {regs, "1,2,3", {}},
+                {regs, "1,,2", {}},
+                {coils, "1,0,1,1,0,0,0,0,1,1", {1, 0, 1, 1, 0, 0, 0, 0, 1, 1}},
+                {coils, "1,0,2,1,0,0,0,0,1,1", {}}};
+    for (const auto& row : rows) {
+        const auto values = ParseWriteValues(row.request, row.text);
+        if (row.values.empty())
+            EXPECT_TRUE(!values.ok() && values.code() == Code::BadValue) << row.text;
+        else
+            EXPECT_TRUE(values.ok() && *values == row.values) << row.text;
+    }
+}
+
+// Each status has its short text and its counter. The outcomes are added to the tally a different
+// number of times, so that all five totals differ and no two counters can be swapped unnoticed.
+TEST(PollOutcome, ShortTextAndTallyOfEachStatus)
+{
+    const struct {
+        PollStatus status;
+        int times;
+        const char* text;
+    } rows[] = {
+        {PollStatus::Values, 3, "ok"},
+        {PollStatus::Written, 2, "ok"},
+        {PollStatus::Skipped, 3, "skipped"},
+        {PollStatus::Exception, 1, "exception 02 illegal data address"},
+        {PollStatus::Timeout, 2, "time-out"},
+        {PollStatus::CrcError, 1, "CRC error"},
+        {PollStatus::FramingError, 3, "framing error"},
+    };
+    PollTally tally;
+    for (const auto& row : rows) {
+        PollOutcome outcome;
+        outcome.status = row.status;
+        if (row.status == PollStatus::Exception) outcome.exception = 0x02;
+        EXPECT_EQ(ShortOutcome(outcome), row.text);
+        for (int i = 0; i < row.times; ++i) tally.Add(outcome);
+    }
+    // Answered is 3 + 2 from reads and writes; errors is 1 + 3 from CRC and framing errors.
+    EXPECT_EQ(std::tie(tally.answered, tally.exceptions, tally.timeouts, tally.errors,
+                       tally.skipped),
+              std::make_tuple(5, 1, 2, 4, 3));
 }
 
 TEST(PollOutcome, ExceptionNames)
@@ -144,4 +185,16 @@
     for (const auto& [code, name] : rows) EXPECT_EQ(ExceptionName(code), name) << code;
 }
 
+TEST(PollOutcome, TallyLineNamesTheRequestAndItsCounts)
+{
+    PollRequest request;
+    request.slot = 3;
+    request.label = LABEL_READ_HOLDING;
+    request.slave = 1;
+    // Answered, exceptions, time-outs, errors, skipped.
+    const PollTally tally{10, 2, 3, 4, 0};
+    EXPECT_EQ(FormatTally(request, tally),
+              "slot 3 读4区 03H slave 1: 10 answered, 2 exceptions, 3 time-outs, 4 errors");
+}
+
 }  // namespace
